When "Where the Weight Goes" runs over more than one page, a page break can fall between a heading and what it heads. A table's title or column headings, or a bar chart's legend, can be the last thing on a page while the first row or bar starts the next. A table that continues on a new page also shows bare figures with no column headings. Please keep headings and legends on the same page as the first line they introduce, and show the column headings again where a table continues, so each printed page can be read by itself.

The report is printed as a sequence of single lines. In the shares table, one Line call prints a blank, another prints ShareColumnHeadings, and then there is one call per part and one per total. The gear table, the time slip and the seconds bought by each part follow the same pattern. Nothing in these sequences says that a heading belongs with the line after it, so a page break may fall between any two of them.

The pager moves to a new page when the height passed to MakeRoom would cross the bottom margin. Line and RightAligned probably each ask for the height of one line, which I still have to check. That is enough to keep text out of the margin, but it knows nothing about what the next line means. A heading that just fits therefore stays at the foot of the page, and its first row goes to the next page.

As an example, take a line height of 1, a lowest printable point of 50 and a print position of 47.5 when Gears starts. Today the blank takes the position to 48.5 and "In every gear" takes it to 49.5. The column headings would reach 50.5, so they go to the next page and the title stays behind alone. If Gears first asks for four lines (the blank, the title, the headings and the first gear), the request reaches 51.5, and the whole group starts on the new page.

The second half of the problem appears in the middle of a table. With the same page, eight gears and a start at 43.5, the blank, title and headings end at 46.5 and gears 1 to 3 end at 49.5. Gears 4 to 8 then stand on the next page as up to five columns of figures, with nothing to say which is rotating, which is total and which vehicle they belong to. With the new behaviour the start is the same, because four lines fit, but the headings are printed again above gear 4.

I want two small helpers. BlankBefore takes the number of lines that must stay together, asks the pager for that many plus the blank, and prints the blank. Every heading concerned already starts with a blank line, so the helper replaces that call and adds no spacing. Table takes the headings, the finished rows and the way to print a line. Before each row it makes room and compares PageNumber before and after; if the page changed, it prints the headings first.

Table needs the printing function as a parameter because the three tables with column headings are not laid out alike. The shares use Line with its default step, the gears use Line with a step of 0.12, and the slips use RightAligned. Passing a lambda keeps each layout as it is and puts the page logic in one place. The rows have to be collected before printing, which costs nothing noticeable for tables this short.

I considered keeping each table whole by asking for its full height. That would leave a large empty space at the foot of many pages, and a table taller than the page would still be split without headings. I also considered letting the pager's printHeader callback print the current table's headings. That would need state that is set and cleared around every table, and it would mix the page's own header with content that belongs to only one section. Checking the page number inside Table is more local.

The counts differ by section. The shares need two lines after the blank, and the gears need three because of their title. OnTheStrip needs three when there are slips, but only two when the run is refused, because then the heading is followed directly by the reason. A chart needs its legend and one bar, and one line more when belowZeroLegend is set. The seconds bought have a title but no column headings, so two lines are enough there and nothing is repeated.

A very short page must not cause endless page breaks. The pager accepts anything at the top of a page, even when it does not fit, so a group taller than the page is printed there and continues from page to page as before. If a page has room for only one line under its header, a repeated heading takes that line and the row goes to the following page; every row still advances the report, so it ends. If no part differs, the seconds title has no row to keep, and the reserved room does no harm.

PrintWeightReport keeps its signature, so the print command and the benchmark call it as they do now. The visible difference is that some page breaks come a few lines earlier and continued tables repeat their headings, which can occasionally add a page. A test should record a print on a page short enough to split the gear table, and check that every page with gear rows has "Gear, ratio" above them. It should also vary the page height line by line and check that no page ends with a title, a heading row or a legend.

@@ -70,11 +70,13 @@
         m_pager.StartPage();
         Paragraph(PlainAnswer(shares, SecondsClause(run)));
         Line({WeightOptionNote(shares)});
-        Line({""});
-        Line(ShareColumnHeadings(m_two));
-        for (const WeightShare& part : shares.parts) Line(ShareCells(part, m_two));
-        Line(ShareCells(shares.rotatingTotal, m_two));
-        Line(ShareCells(shares.vehicleTotal, m_two));
+        // The column headings and the first row.
+        BlankBefore(2);
+        std::vector<Cells> rows;
+        for (const WeightShare& part : shares.parts) rows.push_back(ShareCells(part, m_two));
+        rows.push_back(ShareCells(shares.rotatingTotal, m_two));
+        rows.push_back(ShareCells(shares.vehicleTotal, m_two));
+        Table(ShareColumnHeadings(m_two), rows, [this](const Cells& cells) { Line(cells); });
         Chart(PartsChart(shares.parts, m_two));
         if (!gears.empty()) {
             Gears(gears);
@@ -102,9 +104,35 @@
         }
     }
 
-    // The legend, then each bar on its own line after its name.
+    // The texts of one printed line, column by column.
+    using Cells = std::vector<std::string>;
+
+    // A blank line before a heading. It starts a new page when the `lines` lines after it, the
+    // heading and what must stay with it, would not all fit on this one.
+    void BlankBefore(std::size_t lines) {
+        m_pager.MakeRoom(static_cast<double>(lines + 1) * m_line);
+        Line({""});
+    }
+
+    // A table's column headings, then its rows, each printed by `printLine`; the headings are
+    // printed again above the rows that go on to a new page. Room for the headings and the first
+    // row is the caller's to make, together with any title above them.
+    template <typename PrintLine>
+    void Table(const Cells& headings, const std::vector<Cells>& rows, PrintLine printLine) {
+        printLine(headings);
+        for (const Cells& row : rows) {
+            int page = m_surface.PageNumber();
+            m_pager.MakeRoom(m_line);
+            if (m_surface.PageNumber() != page) printLine(headings);
+            printLine(row);
+        }
+    }
+
+    // The legend, then each bar on its own line after its name; the first bar stays on the
+    // legend's page.
     void Chart(const ChartData& chart) {
-        Line({""});
+        std::size_t legends = chart.belowZeroLegend.empty() ? 1 : 2;
+        BlankBefore(legends + 1);
         Legend(chart.legend, false);
         if (!chart.belowZeroLegend.empty()) Legend(chart.belowZeroLegend, true);
         double values = 0;
@@ -145,13 +173,14 @@
 
     // Each gear's rotating and total Eq. Wt per vehicle, and the gain, the gear studied marked.
     void Gears(const std::vector<GearFigures>& gears) {
-        Line({""});
+        // The title, the column headings and the first gear.
+        BlankBefore(3);
         Line({"In every gear"});
         std::vector<std::string> heading = {"Gear, ratio"};
         if (m_two) heading.push_back("Gain %");
         heading.insert(heading.end(), {"Baseline rotating", "Baseline total"});
         if (m_two) heading.insert(heading.end(), {"Proposed rotating", "Proposed total"});
-        Line(heading, 0.12);
+        std::vector<Cells> rows;
         for (std::size_t g = 0; g < gears.size(); ++g) {
             const GearFigures& gear = gears[g];
             std::vector<std::string> cells = {GearLabel(g, gear) + (gear.studied ? "  " : "   ") +
@@ -159,13 +188,15 @@
             if (m_two) cells.push_back(Figure(gear.gainPercent));
             cells.insert(cells.end(), {Figure(gear.rotating[0]), Figure(gear.total[0])});
             if (m_two) cells.insert(cells.end(), {Figure(gear.rotating[1]), Figure(gear.total[1])});
-            Line(cells, 0.12);
-        }
+            rows.push_back(std::move(cells));
+        }
+        Table(heading, rows, [this](const Cells& cells) { Line(cells, 0.12); });
     }
 
     // Both time slips over the gears printed, the seconds each part buys and what they assume.
     void OnTheStrip(const StripRun& run) {
-        Line({""});
+        // The title, then the slips' headings and first mark, or the first line of the reason.
+        BlankBefore(run.outcome.ok ? 3 : 2);
         Line({"On the Strip (estimate)"});
         if (!run.outcome.ok) {
             Paragraph(EngineGiven(m_sheet.document.RunEntries) ? run.outcome.message
@@ -175,12 +206,13 @@
         const std::vector<TimeSlip>& slips = run.slips.slips;
         std::vector<std::string> heading = {"Time slip", "Baseline", "Proposed"};
         heading.resize(slips.size() + 1);
-        RightAligned(heading);
+        std::vector<Cells> rows;
         for (const SlipMarkShown& mark : SlipMarksShown()) {
             std::vector<std::string> cells = {mark.label};
             for (const TimeSlip& slip : slips) cells.push_back(SlipCell(slip, mark));
-            RightAligned(cells);
-        }
+            rows.push_back(std::move(cells));
+        }
+        Table(heading, rows, [this](const Cells& cells) { RightAligned(cells); });
         if (!run.gearsNote.empty()) Paragraph(run.gearsNote);
         if (run.slips.difference) Paragraph(DifferenceSentence(*run.slips.difference));
         SpeedChart(run.slips.runs);
@@ -241,7 +273,8 @@
     }
 
     void PartsOnTheStrip(const PartsTimeBought& parts) {
-        Line({""});
+        // The title and the first part's seconds.
+        BlankBefore(2);
         Line({"Seconds bought in the 1/4 mile by each part"});
         for (const PartTimeBought& part : parts.parts)
             RightAligned({part.description, SecondsCell(part.secondsBought) + " s"});
